When several edited fields in the record edit window hold invalid values, saving reports only the first. The clerk must correct it and save again to learn about the next. One refused save should give the reason for every invalid field, still writing nothing.

wf_save walks the fields, skips those whose text equals the shown value, and passes each changed one to convert. As soon as convert returns a reason, the present code shows that reason followed by "。没有保存任何修改。" and returns 0. The fields after it are never checked, so a form with three invalid entries takes three refused saves before the clerk has seen all the problems.

The loop already visits the fields in order, and convert already gives a reason per field, so I only need to postpone the refusal until the loop ends. I collect the reasons in a string local to wf_save and show them in a single message. Showing one message per invalid field inside the loop would be simpler, but the clerk would have to dismiss a series of dialogs and remember each one. Each further reason goes on its own line, and the closing sentence about nothing being saved appears once, at the end.

Suppose two changed fields are invalid, with reasons R1 and R2. Today the message is "R1。没有保存任何修改。" and R2 stays unknown until the next attempt. With the change, the message is "R1。", a line break, then "R2。没有保存任何修改。". If only the first field is invalid, the text is "R1。没有保存任何修改。" both before and after, so a single mistake reads exactly as it does now.

The order of the checks after the loop matters. An invalid field is not added to changed, so a form whose only edit is invalid leaves changed empty. The refusal therefore has to come before the changed.empty() test, or wf_save would return 1 and claim success. A valid field next to an invalid one does land in changed and values, but the function returns 0 before it asks for the connection, so nothing is written. Tests should pin down the result 0 and both reasons in field order for two invalid fields, the unchanged text for one, and a valid edit staying unsaved beside an invalid one.

@@ -270,18 +270,26 @@
     const auto columns = baseinfo_columns();
     std::vector<std::size_t> changed;
     std::vector<host::db::Value> values;
+    std::string wrong;  // the reasons of the wrong fields, one to a line
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const std::string& text = m_edits[i]->text();
         if (text == value_text(m_fields[i].value)) continue;
         host::db::Value v;
-        // Every changed field is checked before anything is written. The first wrong one stops the
-        // save with 0 and its reason, and nothing is written.
+        // Every changed field is checked before anything is written. A wrong one adds its reason
+        // and the check goes on, so that one message tells all of them.
         if (auto why = convert(columns[i], text, v)) {
-            host::frontend().message(title(), *why + "。没有保存任何修改。");
-            return 0;
+            if (!wrong.empty()) wrong += "。\n";
+            wrong += *why;
+            continue;
         }
         changed.push_back(i);
         values.push_back(std::move(v));
+    }
+    // This comes before the test for an unchanged form: a wrong field is not in changed, so a
+    // form with no other change would otherwise pass for an unchanged one.
+    if (!wrong.empty()) {
+        host::frontend().message(title(), wrong + "。没有保存任何修改。");
+        return 0;
     }
     // An unchanged form writes nothing and reports success.
     if (changed.empty()) return 1;
